Several door carrier tests go wrong themselves when the carrier or its doors break. They use the linked door slot as an index without checking it. The closed volley test reads bullets even when their count is wrong. The draw test takes the first material set in the run, whether or not it was in force at the draw, and checks the mesh and x position on half of the draws. The broken link test assumes a good link existed beforehand. A broken carrier should show up as a plain failed check, with every existing expectation kept.

The weakness here is in what the tests do after something has already gone wrong. Three of them take `g.enemyParamI9[s]` as the slot of the doors and use it as an index straight away. The value comes from the very routine under test, so it is the one value that should not be trusted before it has been checked. `EXPECT_EQ` does not help, because it records a failure and lets the test body run on.

Take a carrier that leaves -1 in its I9. In the test that spawns the doors, `EXPECT_EQ(doors, 0)` fails, and the next two lines then read `g.enemyType[-1]` and `g.enemyParamI1[-1]`. In the test that opens the doors it is worse, because `g.enemyMoveMode[doors] = 2` writes through the bad index. That is undefined behaviour, and it probably lands in a neighbouring array of the state block. The result could be a crash or a misleading failure further on.

The opposite mistake is quieter. Zero is both the correct slot in these tests and what a cleared parameter holds. A carrier that never links its doors therefore probably leaves a 0 that looks right, while slot 0 is empty. A range check alone would accept that, so the slot's type and its link back to the carrier have to be checked as well.

I want one helper for this, `linkedDoors`, which reads the slot into an out parameter and asserts four things: the slot is at least 0, it is below `kEnemySlots`, its type is `EnemyType::DoorCarrierDoors`, and its I1 holds the carrier's slot. The two range checks come first, so the table is indexed only with a slot that lies inside it. With -1 the helper stops at `ASSERT_GE`, and with 40, which is the value of `kEnemySlots`, it stops at `ASSERT_LT`.

The helper has to return void, since the fatal assertions of GoogleTest contain a plain return. That return leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the calling test too. Returning the slot and letting each test check it would be shorter at the call, but it would spread the same four checks over every caller. Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would only serve the first test, because the other two have no check there at all.

The first test keeps its own expectation that the doors take slot 0, now placed after the helper. That expectation is about slot allocation and not about the link being usable, so it does not belong in the helper. The type and back link checks that stood in that test move into the helper unchanged in meaning. They become fatal, which loses nothing, because whatever comes after them makes no sense when they fail.

In the test where the carrier is killed, the helper runs after the two opening frames and before `g.enemyHp[s] = 0`. By then the doors have probably run their set-up once, and their type and I1 should still hold, since they need the link to follow the carrier. The check also confirms that there were doors to lose before the kill, which is the premise of the whole test.

The closed volley test has the same fault with a vector. If nothing fires, `first` stays 0 and `b` is empty. `EXPECT_EQ(first, 28)` and the size check both report it, and then `b[0].kind` and `b[1].heading` read past the end of an empty vector. Making the size check an `ASSERT_EQ` ends the test with those two clear failures. The check on `first` can stay an `EXPECT_EQ`, because a volley of 28 bullets on the wrong frame can still be examined safely.

The draw test does not crash, but its material check is not tied to the draw it is about. It walks the calls, stops at the first `SetMaterial`, keeps it in a variable called `last`, and takes it for the material of `d[0]`. Suppose the first `DrawSubset` ran before any material was set and a diffuse of 0.2 and 0.4 followed it. The present loop finds that later material and the plain case passes, although the first draw never used it.

Each `Draw` carries a `callIndex`, so the right question can be asked directly: which material was set last before that call? A small function, `materialAt`, walks backwards from the draw's index and returns that material, or null when there is none. In the example above it returns null for `d[0]`, and the `ASSERT_NE` fails as it should. When the material precedes the draw, it finds the same 0.2 and 0.4 as today, and 1.0 and 0.2 in the tinted case. I could rename `last` to `first` and leave the loop alone, but that would only make the name honest.

The same block checks the mesh and the x position on `d[0]` and `d[2]` only. If the second subset of half 0 were drawn at x 1.5 instead of 2.5, no line there would notice. I would rather go through all the draws, with a two-row table that gives each half its mesh and its x: `part2` at 2.5 and `part1` at 1.5. Draws 0 and 1 take the first row and draws 2 and 3 the second. That keeps the four existing checks and adds the same ones for the other two draws.

That lookup relies on a drawn case having four draws. The `ASSERT_EQ` on `d.size()` just above already holds the list to the count each case asks for, and the case with no draws leaves through `continue`. I leave y and texture as they are, on `d[0]` and `d[1]`, because I have no firm ground for what the remaining draws should show there. Since the loop repeats the same checks, each failure needs to name its flash value and its draw, so I put both into scoped traces.

The broken link test has an unchecked premise of its own. Its comment says the first run makes a good link, and the next line overwrites I9 with the bad one. If the first run made no link at all, the overwrite would hide that, and the test would pass without ever having spoiled anything. Calling `linkedDoors` just before the overwrite turns the comment into a check. I stream `link` into it, as the expectations around it do, so that a failure names the pass of the loop.

None of this asks anything new of the carrier or doors code beyond what the tests already take for granted, so everything should pass with the program as it stands. The way to confirm the value of the change is to break the routines on purpose for a moment: leave I9 at -1, skip the firing, or set the material after the draw. Each of these should then end in a named failed check. No helper needs to be visible elsewhere, so both can stay in the anonymous namespace with the tests.

@@ -21,16 +21,35 @@
 using testsupport::clearBullets;
 using testsupport::liveBullets;
 
+// Reads the slot of the carrier's doors into *doors. Fatal unless that slot lies in the table,
+// holds doors and links back to the carrier, so a test may index with it afterwards. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test runs on with a bad slot.
+void linkedDoors(int carrier, int* doors) {
+  *doors = g.enemyParamI9[carrier];
+  ASSERT_GE(*doors, 0);
+  ASSERT_LT(*doors, kEnemySlots);
+  ASSERT_EQ(g.enemyType[*doors], EnemyType::DoorCarrierDoors);
+  ASSERT_EQ(g.enemyParamI1[*doors], carrier);
+}
+
+// The material in force when the call at callIndex ran: the one set last before it, or null if
+// none was set.
+const platform::Material* materialAt(const std::vector<platform::RecordedCall>& calls,
+                                     size_t callIndex) {
+  for (size_t i = callIndex; i-- > 0;)
+    if (calls[i].op == platform::CallOp::SetMaterial) return &calls[i].material;
+  return nullptr;
+}
+
 // The link runs both ways: the carrier keeps the doors' slot in its I9, and the doors keep the
 // carrier's slot in their I1. With the carrier in slot 7, the doors take slot 0.
 TEST_F(Enemies20to23Test, CarrierSpawnsAndLinksItsDoors) {
   const int s = spawnEnemyExAt(7, EnemyType::DoorCarrier, 1, 1, 0.0f, 10.0f, 0.0f);
   runDoorCarrier(s);
   EXPECT_EQ(g.enemyHp[s], 14000);
-  const int doors = g.enemyParamI9[s];
+  int doors = -1;
+  ASSERT_NO_FATAL_FAILURE(linkedDoors(s, &doors));
   EXPECT_EQ(doors, 0);
-  EXPECT_EQ(g.enemyType[doors], EnemyType::DoorCarrierDoors);
-  EXPECT_EQ(g.enemyParamI1[doors], s);
 }
 
 TEST_F(Enemies20to23Test, CarrierInAFullTableLinksSlot39) {
@@ -57,7 +76,8 @@
   EXPECT_EQ(first, 28);
   const auto b = liveBullets();
   // 7 x 4 = 28 bullets in firing order: b[0] to b[3] are one volley, and b[4] opens the next.
-  EXPECT_EQ(b.size(), 28u);  // fire tier 2: seven volleys of four
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(b.size(), 28u);  // fire tier 2: seven volleys of four
   EXPECT_EQ(b[0].kind, BulletKind::SpinningBullet);
   EXPECT_FLOAT_EQ(b[0].y, 4.0f - 4.5f);
   EXPECT_FLOAT_EQ(b[1].heading, 190.0f);
@@ -107,7 +127,8 @@
 TEST_F(Enemies20to23Test, DoorsOpenAndCloseIn20Frames) {
   const int s = spawnEnemyExAt(7, EnemyType::DoorCarrier, 0, 2, 0.0f, 4.0f, 0.0f);
   frame();  // the doors land in slot 0 and first run next frame
-  const int doors = g.enemyParamI9[s];
+  int doors = -1;
+  ASSERT_NO_FATAL_FAILURE(linkedDoors(s, &doors));
   frame();
   g.enemyMoveMode[doors] = 2;  // the carrier's first open command went before the doors' set-up
   // 19 frames must fall short and the 20th land on -0.5, an average of 0.5 / 20 = 0.025 a frame.
@@ -132,7 +153,9 @@
   const int s = spawnEnemyExAt(7, EnemyType::DoorCarrier, 0, 0, 0.0f, 4.0f, 0.0f);
   frame();
   frame();
-  const int doors = g.enemyParamI9[s];
+  // There must be doors to lose before the carrier goes.
+  int doors = -1;
+  ASSERT_NO_FATAL_FAILURE(linkedDoors(s, &doors));
   g.enemyHp[s] = 0;
   frame();
   EXPECT_EQ(g.enemyType[s], 0);
@@ -173,24 +196,25 @@
     const auto d = testsupport::drawsOf(rec->calls(), platform::CallOp::DrawSubset);
     ASSERT_EQ(d.size(), c.subsets) << c.flash;
     if (d.empty()) continue;
-    EXPECT_EQ(d[0].object, &part2);  // half 0
-    EXPECT_EQ(d[2].object, &part1);  // half 1
+    SCOPED_TRACE(::testing::Message() << "flash " << c.flash);
     // An opening of -0.5 pushes the halves apart around the carrier's x: 2.0 + 0.5 = 2.5 and 2.0 -
     // 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(d[0].world.m[3][0], 2.5f);
-    EXPECT_FLOAT_EQ(d[2].world.m[3][0], 1.5f);
+    const struct {
+      const platform::Mesh* mesh;
+      float x;
+    } halves[] = {{&part2, 2.5f}, {&part1, 1.5f}};
+    // A drawn case has four draws: two subsets of half 0, then two of half 1.
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "draw " << i);
+      EXPECT_EQ(d[i].object, halves[i / 2].mesh);
+      EXPECT_FLOAT_EQ(d[i].world.m[3][0], halves[i / 2].x);
+    }
     EXPECT_FLOAT_EQ(d[0].world.m[3][1], 1.5f);
     EXPECT_EQ(d[1].texture, c.tinted ? nullptr : &tex);
-    const platform::Material* last = nullptr;
-    for (const auto& call : rec->calls())
-      if (call.op == platform::CallOp::SetMaterial) {
-        last = &call.material;
-        // The break makes last the first material of the run, the one for d[0].
-        break;
-      }
-    ASSERT_NE(last, nullptr);
-    EXPECT_FLOAT_EQ(last->diffuse.r, c.tinted ? 1.0f : 0.2f);
-    EXPECT_FLOAT_EQ(last->diffuse.g, c.tinted ? 0.2f : 0.4f);
+    const platform::Material* look = materialAt(rec->calls(), d[0].callIndex);
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->diffuse.r, c.tinted ? 1.0f : 0.2f);
+    EXPECT_FLOAT_EQ(look->diffuse.g, c.tinted ? 0.2f : 0.4f);
   }
 }
 
@@ -247,8 +271,10 @@
 
     const int s = spawnEnemyExAt(7, EnemyType::DoorCarrier, 1, 0, 0.0f, 4.0f, 0.0f);
     runDoorCarrier(s);
-    // Spoiled only after the first run, which makes a good link; the attack and the leaving move
-    // then both have to cope with it.
+    // The first run has to make a good link, or there would be nothing to spoil.
+    int doors = -1;
+    ASSERT_NO_FATAL_FAILURE(linkedDoors(s, &doors)) << link;
+    // Spoiled only now; the attack and the leaving move then both have to cope with it.
     g.enemyParamI9[s] = link;
     runDoorCarrier(s);  // attack 0 commands the doors
     g.enemyMoveMode[s] = LeaveMoveMode;
